The oral examination tests barely cover subjects that are missing from the subjects array. In the loading test, the unknown XX starts and ends at position 3, so that test would also pass if XX were moved behind the known subjects, and its comment describes it that way.

Pin down that such a subject keeps its position and data through loading, saving, clicks, normalising and position lookup, and how it counts when the oral list is sorted. Also cover a wide stored text whose cut matches another subject, because confusing the two would change a student's examination. Correct the comment.

The loading test describes a stored row with a gap at position 1, DE at 2, the unknown XX at 3 and EN with its data at 4. It expects DE, then EN, then XX. Two different rules lead to that result. Either XX is held at position 3 and the known subjects close up around it, or the known subjects are collected first and XX is put behind them. With two known subjects, both rules place XX at 3.

The declarations of the oral row settle which rule is meant. A stored subject that the subjects copy does not find keeps its whole text in Fremd, and its position stays where it is. The comment above the loading test says that loading puts XX after the known subjects, which is the other rule. I therefore correct the comment and add a row on which the two rules give different results.

The new row has XX at 1 with mark 5, a gap at 2, DE at 3 with mark 3, YY at 4 as an additional examination, and EN at 5 with mark 2 and group G5. Under the intended rule it loads as XX, DE, EN, YY. If unknown subjects moved behind the known ones, it would load as DE, EN, XX, YY. The present row cannot show this difference, because it gives DE, EN, XX either way.

Saving deserves the same check, since a wrong position would end up in the student's record. After the new row is written, the record should hold the four subjects in the loaded order with the marks 5, 3, 2 and 0. The additional mark should stay with YY at 4, and the group G5 should arrive at 3 with EN. Position 5 should then be empty, including its mark and its group. A second save of the reloaded row should report no difference.

The second gap concerns the width of the record. A subject field in the record keeps five characters, so a stored DEUTSCH arrives there as DEUTS. If a subject with the short form DEUTS exists, the record alone cannot tell the two apart. The loading function takes the whole stored texts as an optional argument for this purpose, and a second function reads them from the students table. I want both to be exercised together.

For that I build a students table in memory with one row and put DEUTSCH and EN into its oral subject columns. I use setStoredValue and not setText, because setValue, which setText calls, refuses a text that is wider than the column's limits. setStoredValue is meant for values as a file held them and keeps them whole. No file is needed, so the tests still run purely on data in memory.

With the record's DEUTS and mark 4, loading without the stored texts gives the subject number of DEUTS. Loading with the table's texts gives subject 0, the same mark 4, and DEUTSCH in Fremd. A row index below 0 means that the table row is not known, and the record's own text then decides, so the result is again the known DEUTS. Having all three results side by side shows that only the whole text makes the difference.

Writing that row back unchanged must report no difference, because the record already holds the cut form. I then click the known DEUTS. It has to be added at position 3, since the held DEUTSCH does not count as that subject. After saving, the record shows DEUTS at positions 1 and 3, but mark 4 belongs only to position 1 and position 3 has mark 0.

The click table is the natural home for the simple click cases, because its loop already compares a row before and after one click. Its entries near the end use known subjects and a full row called voll. I add cases in which XX holds a position in front, in the middle or behind a gap. For example, a left click on DE in the row DE, XX, EN gives EN, XX. A right click on DE in the same row gives EN, XX and then DE as an additional examination.

A full row that contains XX needs its own case too. With DE, EN, XX, MA and subject 4, a click on subject 5 must change nothing. If the code treated subject number 0 as an empty position without looking at Fremd, it would overwrite XX here. The case with voll cannot reveal that mistake, because every position there has a real subject number.

The table does not show what happens to marks, listeners and groups, so a short sequence of clicks covers them separately. Marking DE as additional moves it behind XX together with its data. Taking DE away and adding it again gives a position without any data. EN and XX keep their data throughout. I put this into its own test, because each step depends on the row left by the one before, while the table starts every case from a fresh row.

Normalising also gets a direct check with two held positions. The row is empty, XX, subject 1 as additional, subject 2 as regular, YY. It should become subject 2, XX, subject 1, empty, YY. The empty fourth position matters here, because YY must stay at 5 although there is room before it. The position lookup should then report 1 for subject 2, 3 for subject 1, and 0 for a subject that the row does not hold.

Sorting by oral position uses the subject number, and a held position has number 0. Mode 4 looks at position 1, so I extend that test with mode 5 and fill position 2 for three of the students. Student 2 has nothing there and student 3 has XX, so both come first in copy order. Student 4 with subject 1 and student 1 with subject 3 follow, which gives 2, 3, 4, 1 from the reversed start list.

Many of these expectations need a position with subject 0 and a text in Fremd. The loading test builds one in two statements today, which would be clumsy inside table entries. A small static helper in the fixture, next to zeile, builds it in a single expression, and the loading test can use it as well. The existing expectations keep their values, and no production code has to change, because the new expectations follow the behaviour that the declarations already document.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the examination subject helpers on arrays built in memory, without files. They
- * cover loading and writing oral rows, clicks on the oral subject grid, the subject kinds each
- * written position allows per federal state, key lookup, student lists by level, sorting, mark
+ * cover loading and writing oral rows, clicks on the oral subject grid, positions held by stored
+ * subjects that the subjects array does not contain, the subject kinds each written position
+ * allows per federal state, key lookup, student lists by level, sorting, mark
  * parsing, and the checks run before the examination window opens. The fixture appends subjects,
  * classes and students by pre-incrementing each count, so entries start at index 1. fach returns
  * that index, and TMdlPosition stores it as its subject.
@@ -40,6 +41,13 @@
         s.sGeschlecht = geschlecht;
         return s;
     }
+    // A position held by a stored subject that the subjects do not contain: subject 0 and the
+    // whole stored text in Fremd.
+    static TMdlPosition fremd(const QString& text, bool zusatz = false, int note = 0) {
+        TMdlPosition p{0, zusatz, note};
+        p.Fremd = text;
+        return p;
+    }
     // Fills positions from 1 in the order given and leaves the later positions value-initialised.
     static TMdlZeile zeile(std::initializer_list<TMdlPosition> positionen) {
         TMdlZeile z{};
@@ -55,8 +63,8 @@
 };
 
 // The stored row has a gap at position 1, DE at 2, the unknown XX at 3 and EN with full data at 4.
-// Loading removes the gap, keeps EN's data with it, and puts XX after the known subjects with
-// subject 0 and its text in Fremd.
+// Loading moves DE and EN to the front, EN with its data, and leaves XX at 3 with subject 0 and
+// its text in Fremd.
 TEST_F(ExamSubjects, LoadingCompactsTheRowAroundUnknownSubjectsWithEachPositionsData) {
     const int de = fach("DE", 1);
     const int en = fach("EN", 1);
@@ -71,10 +79,9 @@
     s.sPrZuhoerer[4] = 1;
     s.sPrGruppe[4] = "G4";
     s.sPrGruppeInd[4] = 3;
+    const TMdlPosition xx = fremd("XX", true, 5);
     // The positional fields follow the order of the next line: subject, additional, mark,
     // listeners, group, group index.
-    TMdlPosition xx{0, true, 5};
-    xx.Fremd = "XX";
     TMdlPosition enMitDaten{en, true, 2, 1, "G4", 3};
     EXPECT_EQ(MdlZeileLaden(s, faecher), zeile({{de, false}, enMitDaten, xx}));
 
@@ -120,12 +127,120 @@
         {"right unmarks, stays behind regular", zeile({de, {2, true}, {3, true}}), 3, true,
          zeile({de, {3, false}, {2, true}})},
         {"sixth subject is not added", voll, 6, false, voll},
+        // The unknown XX keeps its position, whatever happens to the subjects around it.
+        {"left adds behind a held position", zeile({fremd("XX"), de}), 2, false, zeile({fremd("XX"), de, en})},
+        {"left fills the gap before a held position", zeile({de, {}, fremd("XX")}), 2, false,
+         zeile({de, en, fremd("XX")})},
+        {"left removes, the next one passes the held position", zeile({de, fremd("XX"), en}), 1, false,
+         zeile({en, fremd("XX")})},
+        {"right marks, order changes around the held position", zeile({de, fremd("XX"), en}), 1, true,
+         zeile({en, fremd("XX"), {1, true}})},
+        {"a held position counts as used", zeile({de, en, fremd("XX"), ma, {4, false}}), 5, false,
+         zeile({de, en, fremd("XX"), ma, {4, false}})},
     };
     for (const Fall& f : faelle) {
         TMdlZeile z = f.vorher;
         MdlFachKlick(z, f.fach, f.rechts);
         EXPECT_EQ(z, f.nachher) << f.name;
     }
+}
+
+// XX at 1 and YY at 4 are unknown and stay there. DE from 3 and EN from 5 close up into 2 and 3, so
+// a row that merely put unknown subjects behind the known ones would differ.
+TEST_F(ExamSubjects, LoadingAndSavingLeaveUnknownSubjectsAtTheirPositions) {
+    const int de = fach("DE", 1);
+    const int en = fach("EN", 1);
+    tRecSeSchueler& s = schueler("A", "10a");
+    s.sPrFach[1] = "XX";
+    s.sPrNote[1] = 5;
+    s.sPrFach[3] = "DE";
+    s.sPrNote[3] = 3;
+    s.sPrFach[4] = "YY";
+    s.sPrZusatz[4] = true;
+    s.sPrFach[5] = "EN";
+    s.sPrNote[5] = 2;
+    s.sPrGruppe[5] = "G5";
+    const TMdlZeile geladen = MdlZeileLaden(s, faecher);
+    EXPECT_EQ(geladen, zeile({fremd("XX", false, 5), {de, false, 3}, {en, false, 2, 0, "G5"}, fremd("YY", true)}));
+
+    EXPECT_TRUE(MdlZeileSchreiben(geladen, faecher, s));
+    const std::pair<const char*, int> nachher[] = {{"XX", 5}, {"DE", 3}, {"EN", 2}, {"YY", 0}};
+    int i = 1;
+    for (const auto& [kurz, note] : nachher) {
+        EXPECT_EQ(s.sPrFach[i].toString(), kurz) << i;
+        EXPECT_EQ(s.sPrNote[i], note) << i;
+        ++i;
+    }
+    EXPECT_TRUE(s.sPrZusatz[4]);
+    EXPECT_EQ(s.sPrGruppe[3].toString(), "G5");
+    EXPECT_TRUE(s.sPrFach[5].isEmpty());
+    EXPECT_EQ(s.sPrNote[5], 0);
+    EXPECT_TRUE(s.sPrGruppe[5].isEmpty());
+    EXPECT_FALSE(MdlZeileSchreiben(MdlZeileLaden(s, faecher), faecher, s));
+}
+
+// The table holds DEUTSCH, the record only its cut DEUTS, which is the short form of another
+// subject. The table's whole text tells the two apart; without it the record's text decides.
+TEST_F(ExamSubjects, WholeStoredTextKeepsACutFromNamingAnotherSubject) {
+    const int deuts = fach("DEUTS", 1);
+    const int en = fach("EN", 1);
+    tRecSeSchueler& s = schueler("A", "10a");
+    s.sPrFach[1] = "DEUTSCH"; // cut to 5 characters
+    s.sPrNote[1] = 4;
+    s.sPrFach[2] = "EN";
+    TMemTableSchueler tabelle;
+    const int reihe = tabelle.Table.appendRow();
+    tabelle.Table.setStoredValue(reihe, tabelle.FiSeSu_PrFach[1], MemValue::fromText("DEUTSCH"));
+    tabelle.Table.setStoredValue(reihe, tabelle.FiSeSu_PrFach[2], MemValue::fromText("EN"));
+
+    const TMdlGespeichert ganz = MdlGespeicherteFaecher(tabelle, reihe, s);
+    EXPECT_EQ(ganz[1], "DEUTSCH");
+    EXPECT_EQ(ganz[2], "EN");
+    EXPECT_TRUE(ganz[3].isEmpty());
+    const TMdlGespeichert ausSatz = MdlGespeicherteFaecher(tabelle, -1, s); // row not known
+    EXPECT_EQ(ausSatz[1], "DEUTS");
+
+    const TMdlZeile alsDeuts = zeile({{deuts, false, 4}, {en, false}});
+    EXPECT_EQ(MdlZeileLaden(s, faecher), alsDeuts);
+    EXPECT_EQ(MdlZeileLaden(s, faecher, &ausSatz), alsDeuts);
+    TMdlZeile z = MdlZeileLaden(s, faecher, &ganz);
+    EXPECT_EQ(z, zeile({fremd("DEUTSCH", false, 4), {en, false}}));
+    EXPECT_FALSE(MdlZeileSchreiben(z, faecher, s)); // the record holds the cut already
+
+    // The known DEUTS is not in the row yet, so a click adds it beside the held DEUTSCH.
+    MdlFachKlick(z, deuts, false);
+    EXPECT_EQ(z, zeile({fremd("DEUTSCH", false, 4), {en, false}, {deuts, false}}));
+    EXPECT_TRUE(MdlZeileSchreiben(z, faecher, s));
+    EXPECT_EQ(s.sPrFach[1].toString(), "DEUTS");
+    EXPECT_EQ(s.sPrNote[1], 4);
+    EXPECT_EQ(s.sPrFach[3].toString(), "DEUTS");
+    EXPECT_EQ(s.sPrNote[3], 0);
+}
+
+// Each click works on the row the one before left: mark DE, take it away, add it again.
+TEST_F(ExamSubjects, ClicksCarryDataWithTheSubjectAndAddWithoutAny) {
+    const TMdlPosition de{1, false, 3, 1, "G1", 2}, en{2, false, 4, 0, "G2", 1};
+    const TMdlPosition xx = fremd("XX", true, 5);
+    TMdlPosition deZusatz = de;
+    deZusatz.Zusatz = true;
+    TMdlZeile z = zeile({de, xx, en});
+    MdlFachKlick(z, 1, true);
+    EXPECT_EQ(z, zeile({en, xx, deZusatz}));
+    MdlFachKlick(z, 1, false);
+    EXPECT_EQ(z, zeile({en, xx}));
+    MdlFachKlick(z, 1, false);
+    EXPECT_EQ(z, zeile({en, xx, {1, false}}));
+}
+
+// YY stays at 5 although position 4 before it is empty.
+TEST_F(ExamSubjects, NormalisingOrdersSubjectsAroundHeldPositions) {
+    const TMdlPosition xx = fremd("XX", true), yy = fremd("YY");
+    TMdlZeile z = zeile({{}, xx, {1, true}, {2, false}, yy});
+    MdlZeileNormalisieren(z);
+    EXPECT_EQ(z, zeile({{2, false}, xx, {1, true}, {}, yy}));
+    EXPECT_EQ(MdlPositionVon(z, 2), 1);
+    EXPECT_EQ(MdlPositionVon(z, 1), 3);
+    EXPECT_EQ(MdlPositionVon(z, 3), 0); // not in the row
 }
 
 // Each tuple is state, position, subject kind, allowed. In state 13, position 1 allows kind 12 but
@@ -205,6 +320,15 @@
     QList<int> liste{4, 3, 2, 1};
     MdlListeSortieren(liste, 4, schuelerArr, *matrix);
     EXPECT_EQ(liste, (QList<int>{2, 3, 1, 4})); // no subject first, then subject order
+
+    // Mode 5 sorts by position 2. The unknown XX of student 3 has subject number 0 and sorts
+    // with the empty position of student 2.
+    (*matrix)[1][2] = TMdlPosition{3, false};
+    (*matrix)[3][2] = fremd("XX");
+    (*matrix)[4][2] = TMdlPosition{1, false};
+    liste = QList<int>{4, 3, 2, 1};
+    MdlListeSortieren(liste, 5, schuelerArr, *matrix);
+    EXPECT_EQ(liste, (QList<int>{2, 3, 4, 1}));
 }
 
 TEST_F(ExamSubjects, MarkTextsAndWrittenEntries) {
